A book that its collection's book list marks with `hide` still has a line there, and that line may name the element that titles its sections. Today, asking for the title element of such a book gives an empty string, as if the list said nothing, so a view opened on a hidden book loses a setting its author wrote down. The title element should be found for hidden books too. If another line shows the same book, that line should still decide. The library window must go on leaving hidden books out, and the display name lookup should answer as it does now.

`_BWINbookTitleTag` asks `listedBook` for the book's line, and `listedBook` gets its lines from `_BWINreadBooklist`. That reader passes over a BOOK tag as soon as its `hide` value begins with `t`, before it looks at `titletag` or any other attribute except the name. The lookup therefore cannot tell a hidden book from one that the list does not mention, and both give an empty string.

Hiding is a decision about what the library window offers, whereas `titletag` describes the structure of the book itself. The view code stores the result of `_BWINbookTitleTag` in its `title_tag` variable for whatever book it has open. A hidden book can probably still be opened some other way, for instance by a link from another book, and then the view gets an empty title element although the list names one.

Take a collection `/docs` whose list holds `<BOOK name="guide" titletag="head" hide="true">`. Under the present lines the reader reaches the `hide` test, finds `t` and continues, so `books` stays empty and `_BWINbookTitleTag("/docs", "guide")` returns an empty string. Under the new lines the entry is filled in like any other and lands in a separate list of hidden books. `listedBook` then finds it, and the same call returns `head`.

I cannot simply let `_BWINreadBooklist` return hidden books, because the window fills its rows from that function and would start to show them. `BwinBooklistEntry` has no field that says an entry is hidden, and both the struct and the function's signature are declared in a header that other files use. So I move the body into a file-local `readBooklist` that takes a second vector for hidden entries, which may be null. `_BWINreadBooklist` keeps its signature and passes null, so a hidden line is still skipped there.

Two vectors also serve better than one vector plus a switch to include hidden lines, because order matters. Suppose a list has a hidden line for `guide` with `titletag="head"`, followed by a shown line for `guide` with `titletag="title"`. Today the hidden line is dropped and the answer is `title`. With one mixed vector the loop in `listedBook` would meet the hidden line first and answer `head`. By appending the hidden entries after the shown ones, I keep the answer `title`, and the loop itself needs no change. A shown line without a `titletag` also still wins, and the answer stays empty as it is now.

`_BWINbookDisplayName` goes through the same `listedBook`, so I have to decide what it should do. Its contract is the name as the window lists it, and the window does not list a hidden book, so an empty string remains the right answer there. That is why `listedBook` gets a `withHidden` argument: the title lookup passes true and the display name lookup passes false. In the second case `hidden` stays empty and appending it has no effect.

The other conditions hold as before. A BOOK tag without a name is still skipped, whether or not it is hidden. A hidden line whose `colldir` names another folder does not match, because the loop still requires `book.holder == collection`. I leave the test of the `hide` value itself alone: only a value beginning with a lower-case `t` hides a book, and widening that would change which books the window shows.

A test should write a list with one hidden book that has a `titletag` and an alias. It should expect the title element from `_BWINbookTitleTag`, an empty string from `_BWINbookDisplayName`, and no entry for the book from `_BWINreadBooklist`. A second case should put a hidden line before a shown line for the same name and expect the shown line's title element, since that ordering is the easiest thing to break later. A name that is missing from the list should still give an empty string.

@@ -114,8 +114,11 @@
            name.find("..") == std::string::npos;
 }
 
-bool _BWINreadBooklist(const char* path, const std::string& collection,
-                       std::vector<BwinBooklistEntry>* books, bool* sorted)
+// Reads the book list: the books it shows go to books, the ones it hides to hidden, or nowhere
+// when that is null. False when the list cannot be opened.
+static bool readBooklist(const char* path, const std::string& collection,
+                         std::vector<BwinBooklistEntry>* books,
+                         std::vector<BwinBooklistEntry>* hidden, bool* sorted)
 {
     TemporaryFile copy;
     std::string readable = readablePath(path, &copy.path);
@@ -142,7 +145,11 @@
             continue;
         BwinBooklistEntry book;
         book.name = attribute(attributes, "name", SHORT_VALUE);
-        if (book.name.empty() || attribute(attributes, "hide", SHORT_VALUE)[0] == 't')
+        if (book.name.empty())
+            continue;
+        bool hide = attribute(attributes, "hide", SHORT_VALUE)[0] == 't';
+        std::vector<BwinBooklistEntry>* target = hide ? hidden : books;
+        if (!target)
             continue;
         book.display = attribute(attributes, "alias", LONG_VALUE);
         if (book.display.empty())
@@ -154,22 +161,32 @@
         if (book.holder.empty())
             book.holder = collection;
         book.titleTag = attribute(attributes, "titletag", SHORT_VALUE);
-        books->push_back(book);
+        target->push_back(book);
     }
     TOKcloseDocument(tok);
     TOKdestroy(tok);
     return true;
 }
 
-// The book's line in its collection's own book list; false when the list names it not.
-static bool listedBook(const char* collection, const char* name, BwinBooklistEntry* entry)
-{
-    char path[PATH_BUFSIZE];
-    std::vector<BwinBooklistEntry> books;
+bool _BWINreadBooklist(const char* path, const std::string& collection,
+                       std::vector<BwinBooklistEntry>* books, bool* sorted)
+{
+    return readBooklist(path, collection, books, nullptr, sorted);
+}
+
+// The book's line in its collection's own book list; false when the list names it not. A line
+// that hides the book counts only when withHidden is set.
+static bool listedBook(const char* collection, const char* name, bool withHidden,
+                       BwinBooklistEntry* entry)
+{
+    char path[PATH_BUFSIZE];
+    std::vector<BwinBooklistEntry> books, hidden;
     bool sorted = true;
     if (!collection || !name || !PATHsprintf(path, PATH_BOOKLIST, collection) ||
-        !_BWINreadBooklist(path, collection, &books, &sorted))
+        !readBooklist(path, collection, &books, withHidden ? &hidden : nullptr, &sorted))
         return false;
+    // Hidden lines go last: a line that shows the book is found before one that hides it.
+    books.insert(books.end(), hidden.begin(), hidden.end());
     for (const BwinBooklistEntry& book : books)
         if (book.name == name && book.holder == collection) {
             *entry = book;
@@ -181,13 +198,15 @@
 std::string _BWINbookTitleTag(const char* collection, const char* name)
 {
     BwinBooklistEntry book;
-    return listedBook(collection, name, &book) ? book.titleTag : "";
+    // A hidden book can still be open in a view, and its sections have titles all the same.
+    return listedBook(collection, name, true, &book) ? book.titleTag : "";
 }
 
 std::string _BWINbookDisplayName(const char* collection, const char* name)
 {
     BwinBooklistEntry book;
-    return listedBook(collection, name, &book) ? book.display : "";
+    // The name as the window lists it, and the window lists no hidden book.
+    return listedBook(collection, name, false, &book) ? book.display : "";
 }
 
 void BwinList::_addCollection(const std::string& collection, BwinRows* rows, bool* sorted)
